When CheckFileSignature meets a certificate chain that the machine cannot complete by itself, it gives up waiting for the network after a fixed bound, but the program file stays open in the background until the fetch ends. The caller has its answer and closes its handle, yet replacing, renaming or deleting the file can still fail for as long as a slow server takes.

Once CheckFileSignature returns, nothing it started should keep the file open. Chains that can be completed over the network within the bound must still be completed, including those of time stamps.

CheckFileSignature first verifies from the machine's stores and caches. If the result is CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING, it calls VerifyOnline, which runs a second, complete WinVerifyTrust on a separate thread with provider flags 0, so that the system may use the network. The caller waits for that thread for at most kOnlineCheckBoundMs. After that, the answer from the caches stands.

The problem lies in what the abandoned thread still owns. VerifyOnline duplicates the caller's handle into OnlineCheck, and OnlineCheckMain passes the duplicate to Verify. When the wait times out, the thread keeps its own shared_ptr, so the duplicate is closed only when the verification finally returns. If the caller gave no handle, WinVerifyTrust opens the path itself on that thread, which holds the file in much the same way.

A duplicated handle refers to the same file object as the original, including its share mode. Closing the caller's handle therefore does not release the file. If that handle was opened without delete sharing, a rename or a delete fails until the last duplicate goes away. The launcher's signature gate passes a handle that it holds on a program, so the file concerned is one that an update probably wants to replace soon afterwards.

The comment on OnlineCheck says that a late check finishes unseen and frees what it used. That is accurate for memory, but the open file is visible to everyone else on the machine. The bound limits how long the caller waits and does not limit how long the file is in use, and WinVerifyTrust gives me no way to cancel a call in progress.

Closing the duplicate from the waiting side is not a solution. The worker may be using it at that moment, the handle value could be reused for an unrelated object, and a view of the file mapped by the trust provider would keep the file in use anyway. Verifying a temporary copy would free the original, but it costs a full copy of the program and leaves another file to clean up. Waiting without a bound would give up the reason for having the thread.

The network is needed only for certificates, and the file's contents play no part in that. The first verification has already decoded the signature, and its state holds the signer's certificate and the stores that came with it. So I split the work: the background thread only builds certificate chains, with fetching allowed, and the calling thread verifies the file again from the caches once the chains have been built.

CertGetCertificateChain suits the background part. It belongs to the same certificate API as the context functions, takes a certificate, a time and an additional store, and with flags 0 it may retrieve a missing issuer or let the system add a root, without any revocation check. What it retrieves should land in the system's caches and stores, which the second verification consults. I discard the chain it returns, because the verdict must still come from WinVerifyTrust over the file.

The certificates have to outlive the verification state, which Verify closes before returning. CollectChains therefore runs before the WTD_STATEACTION_CLOSE call. It duplicates the certificate contexts and adds the provider's stores to a collection store, which keeps its own references to them. ChainFetch releases both in its destructor. Whichever side drops the last shared_ptr does that cleanup, so a fetch that ends after the timeout still frees everything, and none of it refers to the file.

Collecting only the signer would lose something that works today. The present online pass is a whole verification, so it can also fetch the chain of a time stamp. I therefore collect the counter-signers through WTHelperGetProvSignerFromChain with its counter-signer argument set to TRUE. Each certificate keeps its sftVerifyAsOf time, so the chain is built for the same moment that the trust check uses, which matters for a signing certificate that has since expired.

Take a file whose intermediate certificate is missing, on a machine where the fetch takes three times the bound. Today the first pass gives CERT_E_CHAINING, the wait expires, and the function returns that result while the duplicate stays open for about two more bounds. With the new code the result is the same CERT_E_CHAINING and the same warning is logged, but the thread that is still running holds only certificates and an event. Once the caller closes its handle, this check no longer keeps the file from being deleted.

Now take the same file with a server that answers quickly. Today the worker's verification returns 0 and that answer is copied back. With the new code the worker builds the chain and sets the event, and the second call to Verify reads through the caller's own handle and should find the intermediate in the cache, so result is 0 again. A certificate from a private root stays at CERT_E_UNTRUSTEDROOT in both versions, because fetching does not make that root trusted.

Verify no longer needs its provider_flags parameter, since both passes use WTD_CACHE_ONLY_URL_RETRIEVAL. In its place it takes an optional ChainFetch, which it fills only when the result is one of the two incomplete-chain codes. The test for those codes moves into ChainIncomplete, so that Verify and CheckFileSignature cannot disagree about when a fetch applies. The second pass gets a null pointer, because there is no third attempt.

Some failures need a defined outcome. If no certificate could be collected, FetchChains returns false without starting a thread. If the event or the thread cannot be created, it also returns false, and the answer from the caches stands as it does now. If the collection store cannot be opened, the fetch goes ahead with a null additional store, which CertGetCertificateChain accepts. The second verification runs after the bounded wait, but it is restricted to the caches, so it adds local work and no network delay.

A test should pin down the release of the file. With a signed file whose issuer points to a server that never answers, it would call CheckFileSignature, close its handle and then delete the file, expecting the deletion to succeed straight away. A second case should complete a chain within the bound and expect result 0 together with the signer's name. Both need a controlled certificate server, and whether the cache-only pass sees a freshly fetched intermediate on every supported Windows version still has to be checked there.

@@ -6,6 +6,7 @@
 #include <wintrust.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/win/scoped_handle.h"
@@ -49,9 +50,61 @@
   return text;
 }
 
-// One WinVerifyTrust (generic verify, no UI, no revocation) of |path|, read
-// through |file| when not null; its state is closed before returning.
-FileSignature Verify(const wchar_t* path, HANDLE file, DWORD provider_flags) {
+// Whether |result| is the refusal of a chain that the machine's stores and
+// caches could not complete.
+bool ChainIncomplete(uint32_t result) {
+  return result == static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT) ||
+         result == static_cast<uint32_t>(CERT_E_CHAINING);
+}
+
+// What completing a signature's chains over the network takes. It holds
+// certificates only, never the file, so that a fetch which outlives its
+// caller does not keep the file open.
+struct ChainFetch {
+  struct Leaf {
+    PCCERT_CONTEXT cert;
+    FILETIME time;  // the moment the trust check judges |cert| at
+  };
+
+  ChainFetch() = default;
+  ~ChainFetch() {
+    for (const Leaf& leaf : leaves) CertFreeCertificateContext(leaf.cert);
+    if (store) CertCloseStore(store, 0);
+  }
+  ChainFetch(const ChainFetch&) = delete;
+  ChainFetch& operator=(const ChainFetch&) = delete;
+
+  std::vector<Leaf> leaves;    // the signer, then its time stampers
+  HCERTSTORE store = nullptr;  // the certificates the signature came with
+  win::ScopedHandle done;
+};
+
+void AddLeaf(const CRYPT_PROVIDER_SGNR* signer, ChainFetch* fetch) {
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return;
+  fetch->leaves.push_back(
+      {CertDuplicateCertificateContext(signer->pasCertChain[0].pCert), signer->sftVerifyAsOf});
+}
+
+// Fills |fetch| from the state of a verification, with references of its own:
+// the state may be closed afterwards.
+void CollectChains(HANDLE state, ChainFetch* fetch) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  CRYPT_PROVIDER_SGNR* signer =
+      provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  if (!signer) return;
+  AddLeaf(signer, fetch);
+  for (DWORD i = 0; i < signer->csCounterSigners; ++i)
+    AddLeaf(WTHelperGetProvSignerFromChain(provider, 0, TRUE, i), fetch);
+  fetch->store = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+  if (!fetch->store) return;
+  for (DWORD i = 0; i < provider->chStores; ++i)
+    CertAddStoreToCollection(fetch->store, provider->pahStores[i], 0, 0);
+}
+
+// One WinVerifyTrust (generic verify, no UI, no revocation, no network) of
+// |path|, read through |file| when not null; its state is closed before
+// returning. |fetch|, when not null, is filled if the chain is incomplete.
+FileSignature Verify(const wchar_t* path, HANDLE file, ChainFetch* fetch) {
   WINTRUST_FILE_INFO file_info = {};
   file_info.cbStruct = sizeof(file_info);
   file_info.pcwszFilePath = path;
@@ -63,7 +116,7 @@
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file_info;
   data.dwStateAction = WTD_STATEACTION_VERIFY;
-  data.dwProvFlags = provider_flags;
+  data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   FileSignature signature;
@@ -71,66 +124,62 @@
   signature.status = StatusOf(result);
   if (signature.status != SignatureStatus::kUnsigned)
     signature.signer = SignerName(data.hWVTStateData);
+  if (fetch && ChainIncomplete(signature.result)) CollectChains(data.hWVTStateData, fetch);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return signature;
 }
 
-// A verification allowed to fetch over the network. It runs on a thread of
-// its own so that the caller waits no longer than the bound; one that takes
-// longer finishes unseen and frees what it used.
-struct OnlineCheck {
-  std::wstring path;
-  win::ScopedHandle file;
-  win::ScopedHandle done;
-  FileSignature answer;
-};
-
-DWORD WINAPI OnlineCheckMain(void* parameter) {
-  const std::unique_ptr<std::shared_ptr<OnlineCheck>> owner(
-      static_cast<std::shared_ptr<OnlineCheck>*>(parameter));
-  OnlineCheck& check = **owner;
-  check.answer = Verify(check.path.c_str(), check.file.Get(), 0);
-  SetEvent(check.done.Get());
+// Builds the chains with the network allowed, for what that leaves in the
+// system's stores and caches; the chains themselves are not used. It runs on a
+// thread of its own so that the caller waits no longer than the bound; one
+// that takes longer finishes unseen and frees what it used.
+DWORD WINAPI ChainFetchMain(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<ChainFetch>> owner(
+      static_cast<std::shared_ptr<ChainFetch>*>(parameter));
+  ChainFetch& fetch = **owner;
+  for (ChainFetch::Leaf& leaf : fetch.leaves) {
+    CERT_CHAIN_PARA para = {};
+    para.cbSize = sizeof(para);
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    if (CertGetCertificateChain(nullptr, leaf.cert, &leaf.time, fetch.store, &para, 0, nullptr,
+                                &chain)) {
+      CertFreeCertificateChain(chain);
+    }
+  }
+  SetEvent(fetch.done.Get());
   return 0;
 }
 
-bool VerifyOnline(const FilePath& path, HANDLE file, FileSignature* answer) {
-  auto check = std::make_shared<OnlineCheck>();
-  check->path = path.value();
-  HANDLE duplicate = nullptr;
-  if (file && !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &duplicate, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS)) {
-    return false;
-  }
-  check->file.Set(duplicate);
-  check->done.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!check->done.IsValid()) return false;
-  auto* parameter = new std::shared_ptr<OnlineCheck>(check);
-  const win::ScopedHandle thread(CreateThread(nullptr, 0, &OnlineCheckMain, parameter, 0, nullptr));
+// True when the fetch ended within the bound, whatever it found.
+bool FetchChains(const std::shared_ptr<ChainFetch>& fetch) {
+  if (fetch->leaves.empty()) return false;
+  fetch->done.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!fetch->done.IsValid()) return false;
+  auto* parameter = new std::shared_ptr<ChainFetch>(fetch);
+  const win::ScopedHandle thread(CreateThread(nullptr, 0, &ChainFetchMain, parameter, 0, nullptr));
   if (!thread.IsValid()) {
     delete parameter;
     return false;
   }
-  if (WaitForSingleObject(check->done.Get(), kOnlineCheckBoundMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(fetch->done.Get(), kOnlineCheckBoundMs) != WAIT_OBJECT_0) {
     LOG(WARNING) << "signature chain not fetched within " << kOnlineCheckBoundMs << " ms";
     return false;
   }
-  *answer = check->answer;
   return true;
 }
 
 }  // namespace
 
 FileSignature CheckFileSignature(const FilePath& path, void* file) {
+  const auto fetch = std::make_shared<ChainFetch>();
   FileSignature signature =
-      Verify(path.value().c_str(), static_cast<HANDLE>(file), WTD_CACHE_ONLY_URL_RETRIEVAL);
+      Verify(path.value().c_str(), static_cast<HANDLE>(file), fetch.get());
   // A chain the machine cannot complete from its stores: the system may
-  // fetch the missing part, within the bound.
-  if (signature.result == static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT) ||
-      signature.result == static_cast<uint32_t>(CERT_E_CHAINING)) {
-    VerifyOnline(path, static_cast<HANDLE>(file), &signature);
-  }
+  // fetch the missing part, within the bound. The file is then judged again
+  // here, so that no other thread ever has it open.
+  if (ChainIncomplete(signature.result) && FetchChains(fetch))
+    signature = Verify(path.value().c_str(), static_cast<HANDLE>(file), nullptr);
   return signature;
 }
 
